Tests that run a check in a forked child can block for ever when that check hangs, because the parent waits for the end of its report without any limit. Other failures are easy to miss or hard to read. A report that the child cannot write, or that the parent cannot read, looks like a clean result, and a crash shows only a raw wait status. Please stop a hung check after five minutes and say so in the report. Make lost reports and a failed wait visible too, and explain the wait status in words, each on its own line.

The parent in reportFromChild reads the pipe until end of file and then calls waitpid. End of file comes only when no process holds the write end any more, so a check that deadlocks or loops keeps the parent in ::read indefinitely. Nothing in the function bounds that wait. The test program then stands still with no message, which is the least useful way for a test to fail.

The same function also has quiet ways to turn a failure into success. The empty string means that the check found no problem, so any text that gets lost on the way is a false pass. In the child, the write loop breaks on a failed ::write and then falls through to ::_exit(0). In the parent, a negative count other than EINTR takes the same exit as end of file. Both cases can leave an empty report with nothing to say that something went wrong.

The waitpid loop has a similar hole. It repeats only for EINTR, and status starts at 0. If waitpid fails for another reason, such as ECHILD, status is still 0, WIFEXITED holds, WEXITSTATUS is 0, and the parent treats the child as having ended well. I want that failure in the report, so the result of waitpid has to be kept and tested.

For the hang I wait with poll against a deadline on the steady clock, taken when the parent starts to read. One deadline for the whole report matters more than a limit per read, because a child that writes a few bytes now and then would reset a per-read limit for ever. The loop therefore works out the remaining time on every pass, including passes where data arrives, so endless output is bounded as well.

A simpler idea would be to call alarm in the child and let SIGALRM end it. I reject it because the check owns its process: it may block signals, install handlers or set an alarm itself, and the header promises that limits and signals stay in the child so that checks can play with them. A parent that sends SIGKILL does not depend on anything the check does to its own signal state.

The limit is 300 seconds. The checks that use this function exercise failed saves, the hosts helper and the probe for private mounts, and these are probably done in seconds even on a slow machine. The limit is there to catch a hang and not to measure speed, so I choose it generously. It stays a constant inside the file, since no caller needs to tune it and the signature of reportFromChild has to remain as it is.

When the reading stops early, the parent kills the child before it waits for it. The order is safe because the child has not been reaped at that point, so pid still refers to it. Only the direct child is killed. If the check has started a process that still holds the write end, the parent stops reading at the deadline all the same and closes its read end. I do not put the child in a process group of its own, because that would change how terminal signals such as Ctrl-C reach it.

The wording of the time-out has to fit that last case too. A child may already have exited with 0 while something it started keeps the pipe open, so a message that the child did not finish would be wrong. I say that the child's report did not end within 300 seconds, which is true in both situations. If the child really was hung, the line about its status follows and shows the kill.

Take a check that sleeps for ever. Under the present lines ::read never returns and reportFromChild gives no result. Under the new lines poll times out, the loop finds no time left, and the caller gets two lines: "the child's report did not end within 300 seconds" and "the child ended with status 9: killed by signal 9 (Killed)", where the word in brackets comes from strsignal.

Now take a check that calls _exit(1) itself. Today the report is "the child ended with status 256", and the reader has to know that the exit code sits in the upper byte of the wait status. The new line reads "the child ended with status 256: exited with 1". I keep the old beginning and the raw number, so a test that looks for that beginning still finds it, and I only add the explanation after it.

Lines must also stay separate. The present code appends the status line straight to whatever has been read, so a child killed in the middle of a long write would leave half a line with the status glued to it. A small helper first ends an unfinished line and then adds its own. It touches the report only when there is a problem to add, so a report that is read to its end, from a child that is seen to exit with 0, comes back exactly as the check returned it, with or without a final newline.

On the child's side, the write loop becomes a function that says whether all the text went out, and the child exits with 1 if it did not. That needs no second channel: the parent already reports a non-zero exit, and an empty report has nothing to write, so a clean check still exits with 0. The loop also looks at errno only when ::write returns a negative count, whereas the present condition consults it for a count of 0 as well. The comment about exceptions names _exit(0), so it has to change along with this.

I let FileDescriptor own both pipe ends, as its own comment expects of every descriptor in this system. This also settles a detail in the fork failure path, where two ::close calls run before systemError reads errno, although systemError is meant to be called before anything can change it. With owners the text is built first and the descriptors close on return. One case stays unbounded: a check that closes the inherited write end itself and then hangs gives an early end of file and leaves the parent in waitpid. The check is never given that descriptor, so I accept this.

Tests should pin down the status texts: a check that raises SIGKILL should give the line with status 9 and the signal number, and one that calls _exit(1) should give status 256 with the exit code. A check that closes all its descriptors above 2 and returns a problem should no longer yield an empty string. An ordinary report without a final newline should come back unchanged. The time-out itself is awkward to test, since waiting 300 seconds in a suite is not reasonable, so that path has to be checked by hand with a shorter constant.

@@ -1,7 +1,9 @@
 /*
  * Lets tests run checks in a forked child, optionally inside a private mount namespace where a
  * small tmpfs covers a folder so the disk can be filled. reportFromChild collects the text the
- * child writes to a pipe until end of file. It adds a line when the child did not exit with 0.
+ * child writes to a pipe until end of file, and kills a child whose report does not end in time.
+ * It adds a line when that happens, when the report could not be read, and when the child did not
+ * exit with 0.
  * smallFileSystemUnavailable probes the same mount in a throwaway child and turns a failure into a
  * notRunHere text.
  */
@@ -11,8 +13,11 @@
 #include "tests/testing/NotRunHere.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -25,9 +30,80 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end its report: far more than a check should need, so that only a
+// hung one is stopped.
+constexpr std::chrono::seconds childTimeLimit{300};
+
 // errno is read here, so this must be called before any other call can change it.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Adds `line` to `report` as a line of its own, even after text that was cut off mid-line.
+void addLine(std::string& report, const std::string& line) {
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    report += line + "\n";
+}
+
+// A wait status in words: "exited with 1" or "killed by signal 9 (Killed)".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes all of `text` to `fd`, over partial writes and EINTR; false when a write failed.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + at, text.size() - at);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        at += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Appends what arrives on `fd` to `report` until end of file; "" then, or why the reading stopped
+// before it.
+std::string collectReport(int fd, Clock::time_point deadline, std::string& report) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass, so a child that never stops writing is stopped as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return "the child's report did not end within " +
+                   std::to_string(childTimeLimit.count()) + " seconds";
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return systemError("poll the child's report");
+        }
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return systemError("read the child's report");
+        }
+        if (count == 0) {
+            return "";
+        }
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // Makes `folder` the mount point of a fresh tmpfs of `bytes` in a mount
@@ -57,57 +133,50 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         return systemError("pipe");
     }
+    FileDescriptor readEnd(pipe[0]);
+    FileDescriptor writeEnd(pipe[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipe[0]);
-        ::close(pipe[1]);
         return systemError("fork");
     }
     if (pid == 0) {
-        ::close(pipe[0]);
+        readEnd.close();
         std::string report;
         try {
-            // Exceptions become the report, so a throwing check still reaches _exit(0) with a line
-            // for the parent.
+            // Exceptions become the report, so a throwing check still reaches the _exit below with
+            // a line for the parent.
             report = check();
         } catch (const std::exception& error) {
             report = std::string("threw: ") + error.what();
         } catch (...) {
             report = "threw";
         }
-        // Loops over partial writes, retrying on EINTR and stopping on any other failure.
-        for (std::size_t at = 0; at < report.size();) {
-            const ssize_t count = ::write(pipe[1], report.data() + at, report.size() - at);
-            if (count <= 0 && errno != EINTR) {
-                break;
-            }
-            at += count > 0 ? static_cast<std::size_t>(count) : 0;
-        }
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
+        // A report that could not be written must not pass for an empty one.
+        ::_exit(writeAll(writeEnd.get(), report) ? 0 : 1);
+    }
+    // End of file comes once the child has exited or closed its write end, so the parent's copy
+    // must go first.
+    writeEnd.close();
     std::string report;
-    char buffer[4096];
-    // End of file comes once the child has exited or closed its write end, since the parent's copy
-    // is already closed.
-    for (;;) {
-        const ssize_t count = ::read(pipe[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        report.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(pipe[0]);
+    const std::string stopped =
+        collectReport(readEnd.get(), Clock::now() + childTimeLimit, report);
+    if (!stopped.empty()) {
+        // The child has not been waited for yet, so `pid` still names it.
+        ::kill(pid, SIGKILL);
+        addLine(report, stopped);
+    }
+    readEnd.close();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The raw wait status is printed, so a child that was killed by a signal or exited with 1
-    // shows here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report += "the child ended with status " + std::to_string(status) + "\n";
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended < 0) {
+        addLine(report, systemError("waitpid"));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The raw wait status comes first, then what it means.
+        addLine(report, "the child ended with status " + std::to_string(status) + ": " +
+                            describeStatus(status));
     }
     return report;
 }
